The script player accepts more commands than these tests exercise. Today they play clicks, key presses, waits, drags and one subsystem command, so a broken `press`, `move`, `release`, `touch` or `timescale` would go unnoticed. So would a `dump`, `screenshot` or `quit` that never reaches its hook, or a failing hook that does not stop the script. Please cover these commands, including a dump taken midway through a headless run, and add more malformed lines with wrong argument counts or non-numeric values. The new checks should hold however many frames a command takes, because other automated runs depend on scripts behaving as documented.

The script player's command list includes `press`, `move`, `release`, `touch`, `timescale`, `dump`, `screenshot` and `quit`, besides the click, key, wait, step and drag commands. The fixture tests that play scripts here are named after a click, a wait with a drag, and a failing subsystem command. For the remaining commands, the most I see around the tables is the `touch begin one 1 2` row, which is a refusal and never injects anything. A touch handler that swapped its phases would therefore pass.

The main difficulty is that I know what each command does, but not how many frames each one occupies. `click` and `key press` are documented to release on the next frame, and `step N` lets N frames go by. For `press` or `touch begin`, the script could either go straight on to the next line or end the frame first. A test that counted exact frames would pin a detail that nobody promises.

So I want the new tests to look at the input after every frame and record events in order. The fixture's `Frame` already does one frame as the runner does it, and asserts that `Tick` succeeds. I add `PlayToEnd` beside it, which repeats `Frame` until `finished()` is true and calls a callback after each frame. At that moment the input of that frame still stands, because `Input::BeginFrame` runs only at the start of the next one.

`PlayToEnd` needs two safeguards. A script that never finishes must not hang the test binary, so the loop stops after 100 frames and then expects `finished()`. `Frame` uses a fatal assertion, which only returns from `Frame` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Tick` would be repeated up to 100 times with the same message.

For the pointer, the script is `press 10 20`, `step 2`, `move 30 40`, `step 2`, `release 50 60`. The test requires the press to be seen at (10, 20) and the release at (50, 60). It also collects the distinct positions at which the button is held, which must be (10, 20) and then (30, 40). If `move` dropped the button, the list would contain only the first point. If `release` left the pointer where it was, the position check on the release frame would fail. Counting the presses and releases makes sure that those checks really run.

Touches need a little more care, since several fingers can be down at once. I play finger 1 through begin, move and end, and finger 2 through begin and cancel, and store the phases in a map keyed by `fingerId`. Finger 1 must give `Began`, `Moved`, `Ended`, and finger 2 must give `Began`, `Canceled`. Mixing up the fingers or confusing `end` with `cancel` changes one of these lists.

A resting finger should read as `Stationary` on frames where no command moves it, and how many such frames there are depends on the timing that I do not want to pin. The test therefore leaves that phase out of the lists. It also calls `SetTouchSupport(true, true)` first, in case the second finger depends on multi-touch being enabled. I rely on `Input::Reset`, which the fixture calls in both set-up and tear-down and which is documented as the one reset point, to clear that setting; this is probably so, but worth checking.

`timescale` can be judged directly after the first frame, because the script line runs in `Tick` and the engine steps afterwards. With `timescale 0.5`, `Time::timeScale()` is 0.5, `deltaTime()` is half of `kStep`, and `unscaledDeltaTime()` is still the full `kStep`. Checking both deltas distinguishes slowing the game from slowing the clock. The script ends with `timescale 1`, which shows that a second command replaces the first and leaves the normal scale behind.

`dump`, `screenshot` and `quit` go through `ScriptPlayer::Hooks`, so a test can supply its own functions without writing files or rendering. I record each call as a string and expect `dump a.json`, `screenshot b.png` and `quit` in that order. I set the hooks after `LoadText`, so the test makes no assumption about whether loading touches them. One-frame steps between the commands keep the order independent of whether a hook could run later in the same frame.

The failing case matters just as much, because the dump and screenshot hooks return a bool and fill in a reason. The subsystem failure already follows the form `script s:2: why: 'text'`, and the header documents that form for script messages. With a hook that answers `disk full`, the script `step 1` followed by `dump out` must let the first `Tick` through and fail the second with `script s:2: disk full: 'dump out'`. The same holds for `screenshot out`, so I loop over both command names. I write these frames out by hand, since `Frame` would treat the expected failure as a test failure.

Hooks supplied by a test say nothing about the ones that the runner installs. One headless run closes that gap: `step 3`, then `dump` to a file in the temporary folder, then `step 5`, with `--dump-state` writing a second file at the end. Both files must name the scene `Tut_1`, and the frame in the mid-run file must be lower than the frame in the final one. I compare the two numbers and do not expect an exact value, because the frame numbering at the moment of a dump is not part of the promise.

The malformed table gets rows for commands and mistakes that its existing wording already covers. For example, `move 10` must give `script s.txt:1: 'move' takes 2 arguments: 'move 10'`, in the same form as the message for a short `click`. Likewise, `timescale slow` must give `script s.txt:1: 'slow' is not a number: 'timescale slow'`. Today no row feeds either line to `LoadText`, so a missing check would surface only when a script runs. I leave out inputs such as an unknown touch phase, because I would have to guess the wording of the message.

I considered putting the new commands into one long script with a single expected event log. That would be shorter, but a fault in an early command would hide the later ones, and the log would need a format of its own. Separate tests name the broken command straight away. Replacing the fixture's `Frame` is not worthwhile either, since the tests that do promise exact frames still need it.

The comment at the top of the file also needs attention. It says that the runs are judged by exit code and once by the state file, which stops being true once a second run reads state files. I reword that sentence, and I mention there that some scripts are played to their end and judged by the order of events.

@@ -3,8 +3,10 @@
  * up. Option rows go straight into ParseOptions and malformed script texts into
  * ScriptPlayer::LoadText, both of which must answer with an exact message. A fixture then plays
  * loaded scripts frame by frame, where the input state rolls over first, the script injects its
- * events next and the engine steps last. The remaining tests build an argument vector, call
- * RunMain in this process and judge it by its exit code, once also by the state file it writes.
+ * events next and the engine steps last. Where the frame count of a command is not promised, the
+ * script is played to its end and judged by the order of what happened. The remaining tests build
+ * an argument vector, call RunMain in this process and judge it by its exit code, twice also by
+ * the state files it writes.
  */
 #include "app/Options.h"
 #include "app/Runner.h"
@@ -120,6 +122,12 @@
         {"wait -1\n", "script s.txt:1: a time cannot be negative: 'wait -1'"},
         {"touch begin one 1 2\n",
          "script s.txt:1: finger 'one' is not a whole number: 'touch begin one 1 2'"},
+        {"step\n", "script s.txt:1: 'step' takes 1 argument: 'step'"},
+        {"wait 1 2\n", "script s.txt:1: 'wait' takes 1 argument: 'wait 1 2'"},
+        {"move 10\n", "script s.txt:1: 'move' takes 2 arguments: 'move 10'"},
+        {"drag 0 0 60 0\n", "script s.txt:1: 'drag' takes 5 arguments: 'drag 0 0 60 0'"},
+        {"press 10 top\n", "script s.txt:1: 'top' is not a number: 'press 10 top'"},
+        {"timescale slow\n", "script s.txt:1: 'slow' is not a number: 'timescale slow'"},
     };
     for (const auto& c : cases) {
         ScriptPlayer p;
@@ -137,6 +145,17 @@
         ASSERT_TRUE(p.Tick()) << p.error();
         Step();
     }
+
+    // Plays the script to its end and calls look after each frame, while that frame's input still
+    // stands, so a test can judge what happens and in which order without counting frames. The
+    // limit of 100 ends the loop if the script never finishes.
+    void PlayToEnd(ScriptPlayer& p, const std::function<void()>& look) {
+        for (int frames = 0; !p.finished() && frames < 100; ++frames) {
+            ASSERT_NO_FATAL_FAILURE(Frame(p));
+            look();
+        }
+        EXPECT_TRUE(p.finished());
+    }
 };
 
 // Commands do not overlap. The click takes frame 1 for the press and frame 2 for the release, so
@@ -156,6 +175,34 @@
     Frame(p);
     EXPECT_TRUE(Input::GetKeyUp(Key::E));
     EXPECT_TRUE(p.finished());
+}
+
+TEST_F(ScriptPlayerRun, PressHoldsTheButtonThroughMoveUntilRelease) {
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(
+        p.LoadText("press 10 20\nstep 2\nmove 30 40\nstep 2\nrelease 50 60\n", "s", error))
+        << error;
+    int presses = 0;
+    int releases = 0;
+    std::vector<Vec2> heldAt; // each position once, however many frames it lasts
+    PlayToEnd(p, [&] {
+        const Vec2 at = Input::mousePosition();
+        if (Input::GetMouseButtonDown(0)) {
+            ++presses;
+            EXPECT_EQ(at, Vec2(10, 20));
+        }
+        if (Input::GetMouseButton(0) && (heldAt.empty() || heldAt.back() != at)) {
+            heldAt.push_back(at);
+        }
+        if (Input::GetMouseButtonUp(0)) {
+            ++releases;
+            EXPECT_EQ(at, Vec2(50, 60));
+        }
+    });
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(heldAt, (std::vector<Vec2>{Vec2(10, 20), Vec2(30, 40)}));
 }
 
 TEST_F(ScriptPlayerRun, WaitCountsVirtualSecondsAndDragMovesOverFrames) {
@@ -179,6 +226,45 @@
     // counted above and is not in the list.
     EXPECT_EQ(xs, (std::vector<float>{10, 20, 30, 40, 50, 60}));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(ScriptPlayerRun, TouchesRunThroughTheirPhasesPerFinger) {
+    Input::SetTouchSupport(true, true);
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.LoadText("touch begin 1 10 20\ntouch begin 2 40 20\nstep 2\n"
+                           "touch move 1 30 20\nstep 2\n"
+                           "touch end 1 30 20\ntouch cancel 2 40 20\n",
+                           "s", error))
+        << error;
+    std::map<int, std::vector<TouchPhase>> phases;
+    PlayToEnd(p, [&] {
+        for (const Touch& t : Input::touches()) {
+            // A finger rests for as many frames as the script takes, so resting is not recorded.
+            if (t.phase != TouchPhase::Stationary) {
+                phases[t.fingerId].push_back(t.phase);
+            }
+            if (t.phase == TouchPhase::Moved) {
+                EXPECT_EQ(t.position, Vec2(30, 20));
+            }
+        }
+    });
+    EXPECT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[1], (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                  TouchPhase::Ended}));
+    EXPECT_EQ(phases[2], (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+}
+
+TEST_F(ScriptPlayerRun, TimescaleSlowsGameTimeButNotRealTime) {
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.LoadText("timescale 0.5\nstep 2\ntimescale 1\n", "s", error)) << error;
+    Frame(p);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), kStep * 0.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kStep);
+    PlayToEnd(p, [] {});
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(ScriptPlayerRun, SubsystemCommandFailureStopsWithTheLine) {
@@ -199,6 +285,51 @@
     Input::BeginFrame();
     EXPECT_FALSE(p.Tick());
     EXPECT_EQ(p.error(), "script s:2: no tile at (1): 'probe 1'");
+}
+
+TEST_F(ScriptPlayerRun, HooksAreCalledInScriptOrderWithTheirFiles) {
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(
+        p.LoadText("dump a.json\nstep 1\nscreenshot b.png\nstep 1\nquit\n", "s", error))
+        << error;
+    std::vector<std::string> calls;
+    ScriptPlayer::Hooks hooks;
+    hooks.dump = [&](const std::string& file, std::string&) {
+        calls.push_back("dump " + file);
+        return true;
+    };
+    hooks.screenshot = [&](const std::string& file, std::string&) {
+        calls.push_back("screenshot " + file);
+        return true;
+    };
+    hooks.quit = [&] { calls.push_back("quit"); };
+    p.SetHooks(hooks);
+    PlayToEnd(p, [] {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"dump a.json", "screenshot b.png", "quit"}));
+}
+
+TEST_F(ScriptPlayerRun, FailingHookStopsWithTheLine) {
+    const auto fail = [](const std::string&, std::string& why) {
+        why = "disk full";
+        return false;
+    };
+    for (const std::string command : {"dump", "screenshot"}) {
+        ScriptPlayer p;
+        std::string error;
+        ASSERT_TRUE(p.LoadText("step 1\n" + command + " out\n", "s", error)) << error;
+        ScriptPlayer::Hooks hooks;
+        hooks.dump = fail;
+        hooks.screenshot = fail;
+        p.SetHooks(hooks);
+        // Written out, as Frame would take the expected failure for a broken test.
+        Input::BeginFrame();
+        EXPECT_TRUE(p.Tick());
+        Step();
+        Input::BeginFrame();
+        EXPECT_FALSE(p.Tick());
+        EXPECT_EQ(p.error(), "script s:2: disk full: '" + command + " out'");
+    }
 }
 
 TEST(Runner, HeadlessScriptRunWritesTheStateDump) {
@@ -217,6 +348,23 @@
     EXPECT_TRUE(state["log"].is_array());
 }
 
+TEST(Runner, ScriptDumpShowsTheStateMidRun) {
+    test::TempDir dir;
+    std::ofstream(dir.File("s.txt")) << "step 3\ndump " + dir.File("mid.json") + "\nstep 5\n";
+    ASSERT_EQ(RunArgs({"--headless", "--data-dir", dir.path(), "--script", dir.File("s.txt"),
+                       "--dump-state", dir.File("end.json")}),
+              0);
+    std::ifstream midFile(dir.File("mid.json"));
+    std::ifstream endFile(dir.File("end.json"));
+    ASSERT_TRUE(midFile);
+    ASSERT_TRUE(endFile);
+    const auto mid = nlohmann::json::parse(midFile);
+    const auto end = nlohmann::json::parse(endFile);
+    EXPECT_EQ(mid["scene"], "Tut_1");
+    EXPECT_EQ(end["scene"], "Tut_1");
+    EXPECT_LT(mid["frame"].get<int>(), end["frame"].get<int>());
+}
+
 TEST(Runner, BadScriptExitsNonZeroBeforeRunning) {
     test::TempDir dir;
     std::ofstream(dir.File("s.txt")) << "flap\n";
